When the user closes the main window while cards are being entered, learned or edited, nothing happens and nothing says why. The same silence follows when closing or quitting fails because another window, such as a running import, stays open. The program then looks as if it ignored the command.

Whenever it stays open for one of these reasons, status panel 1 should briefly say so in German. It should tell the user to press Stopp first, or give the titles of the windows still open. Afterwards the panel should get its previous text back, unless something newer has been written there. When the program closes must not change.

The first silent case is at the top of closeEvent. If modus is neither ModusGesperrt nor ModusStopp, the handler calls Ereignis->ignore() and returns. The refusal is intended, because the comment there says that the user must stop first. The user, however, never gets to read that comment. From the outside, the close box simply seems dead.

The second silent case is further down in the same handler. When the main window is closed by itself, it calls AlleFensterEntladen and then checks whether any other top-level window is still visible. If one is, the event is ignored, again without a word. The comment there gives a running import as the example. That window may well be behind the main window, so the user has no hint where to look.

The third case is in Stoppen, which serves the Stopp button, Esc and the Beenden item. In mode 0 or 1 it calls AlleFensterEntladen and does nothing with the outcome. If a window refuses there, the quit command also ends in silence. Fixing closeEvent alone would leave the most direct way of quitting as mute as before, so Stoppen has to be covered too.

I use status panel 1 for the notice and not a message box. A message box inside a close handler is one more top-level window that has to be dismissed, and it could get in the way while AlleFensterEntladen is working through the windows. The panel interrupts nothing, and the main window already writes its general messages there. A text too wide for the panel is also available as its tooltip, so a longer list of titles is not lost.

For the mode refusal, the text depends on modus. ModusEingeben, ModusLernen and ModusBearbeiten each get their own opening, and any other running mode gets a neutral one. All of them end with the same advice to press Stopp (Esc) first. In ModusLernen, for example, a click on the close box today leaves the panel as it was. With the new lines the panel reads "Das Lernen läuft noch - zum Beenden bitte zuerst Stopp drücken (Esc)."

For the remaining windows, a yes or no is no longer enough, so andereFensterOffen becomes andereFenster and returns the visible windows themselves. The condition is the same as before: a window counts when it is visible and is not the main window. The refusal in closeEvent now depends on that list not being empty, which is true in exactly the cases where the old function returned true. The decision to close or stay open therefore does not move.

I list every remaining title and do not try to pick the guilty window. One window at work keeps the others open as well, and nothing in the list tells which of them refused. QApplication::topLevelWidgets also promises no useful order, so naming its first entry could blame the wrong window. The titles are sorted so that the same situation always gives the same text, and duplicates are dropped. With two windows titled "Suchen" and "Importieren" left, the panel reads "Nicht beendet - noch offen: Importieren, Suchen".

A visible window can have an empty title, and it blocks the close just like any other. Such windows are left out of the list, because an empty entry would only produce a stray comma. If no title is left at all, the text says that another window is still open. The user then gets an explanation in that case too.

The notice must not stay for good. Panel 1 probably holds the learning status or the file statistics, and a request to press Stopp becomes wrong as soon as the user has done so. The notice therefore lasts eight seconds, and then the earlier text returns. The text is put back only if the panel still shows the notice. If a recount or the next card has written something in the meantime, that newer text stays.

The obvious implementation is a QTimer::singleShot whose lambda captures the old text, but it goes wrong when closes are repeated. Suppose the panel shows "A", a close is refused, "B" is written two seconds later and a second close is refused after that. The first shot would then find the same notice in the panel and put back "A", although "B" was the latest real text. It would also do so before the second notice has had its full time.

For that reason there is one timer per panel, created at the first notice and reused afterwards. It keeps the notice and the text to restore as properties, and each new notice restarts it. The text to restore is recorded only when the panel is not already showing the last notice. This also covers a list of windows that changes between two attempts: the second notice replaces the first, and the text from before the first one comes back. I keep this state on the timer because new members would mean touching the class declaration for something that only these functions need.

In Stoppen the check comes after AlleFensterEntladen and asks for !entladen first. That flag is presumably set once the main window has been unloaded, so a successful quit writes nothing into a window that is going away. If the list of other windows is empty, no notice appears either, because there would be nothing true to say about them. The branch for a running mode stays as it is, since it ends with a recount that reports in the panel.

The cost is small but real: for those eight seconds, code that reads panel 1 after a refused close gets the notice instead of the previous text. I consider this the purpose of the feature. It still has to be checked that nothing rewrites panel 1 on every tick of the window's timer, because the notice would then vanish after half a second. That would be harmless, but it would defeat the point.

A test should switch to ModusEingeben, call close() and check that the window is still visible and that panel 1 mentions Stopp. It should then wait until the notice has expired and expect the earlier text. A second case should write a new text while the notice is showing and check that this text survives. A third should keep a titled window open by ignoring its close event, call Stoppen in ModusStopp and look for that title in the panel. Two refused closes in a row should still bring back the text from before the first one.

@@ -3,7 +3,8 @@
  * the sample card file, the lesson dialog, the window place and the panel pictures. It then shows
  * the window locked and opens either the file named on the command line or the most recent one.
  * Stoppen, the direction switch and rereading the settings all end in mode 1 followed by a fresh
- * count of the boxes. closeEvent refuses while a mode runs and unloads the window once;
+ * count of the boxes. closeEvent refuses while a mode runs and unloads the window once; a close
+ * or quit that leaves the program open says why in status panel 1 for some seconds.
  * eventFilter and TasteVorschau take keys meant for the window before its widgets see them.
  */
 #include "mainwindow/frmPaukwerk.h"
@@ -31,17 +32,81 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// True when any visible top-level widget other than the main window remains.
-bool andereFensterOffen(const QWidget* Hauptfenster) {
-    const QWidgetList fenster = QApplication::topLevelWidgets();
-    return std::any_of(fenster.begin(), fenster.end(), [Hauptfenster](const QWidget* W) {
-        return W != Hauptfenster && W->isVisible();
-    });
+// How long a notice stays in a status panel.
+constexpr int HinweisDauerMs = 8 * 1000;
+
+// The visible top-level widgets other than the main window.
+QWidgetList andereFenster(const QWidget* Hauptfenster) {
+    QWidgetList fenster = QApplication::topLevelWidgets();
+    const auto ende =
+        std::remove_if(fenster.begin(), fenster.end(), [Hauptfenster](const QWidget* W) {
+            return W == Hauptfenster || !W->isVisible();
+        });
+    fenster.erase(ende, fenster.end());
+    return fenster;
+}
+
+// Why the window does not close in a running mode, and what to do about it.
+QString HinweisLaufenderModus(int LaufenderModus) {
+    QString grund;
+    switch (LaufenderModus) {
+    case ModusEingeben:
+        grund = "Das Eingeben läuft noch";
+        break;
+    case ModusLernen:
+        grund = "Das Lernen läuft noch";
+        break;
+    case ModusBearbeiten:
+        grund = "Eine Karteikarte wird noch bearbeitet";
+        break;
+    default:
+        grund = "Das Programm arbeitet noch";
+    }
+    return grund + " - zum Beenden bitte zuerst Stopp drücken (Esc).";
+}
+
+// Which windows keep the program open. Nothing tells which of them refused to close, so all
+// titles are named, sorted because Qt lists the windows in no particular order.
+QString HinweisOffeneFenster(const QWidgetList& Fenster) {
+    QStringList titel;
+    for (const QWidget* w : Fenster) {
+        if (!w->windowTitle().isEmpty())
+            titel.append(w->windowTitle());
+    }
+    if (titel.isEmpty())
+        return "Nicht beendet - ein anderes Fenster ist noch offen.";
+    titel.removeDuplicates();
+    titel.sort();
+    return "Nicht beendet - noch offen: " + titel.join(", ");
+}
+
+// Shows a notice in the panel for a while; then the text from before returns, unless another
+// one has been written meanwhile.
+void HinweisZeigen(StatusPanel* Feld, const QString& Hinweis) {
+    // One timer per panel, so that an earlier notice cannot end a later one.
+    auto* uhr = Feld->findChild<QTimer*>("Hinweisuhr", Qt::FindDirectChildrenOnly);
+    if (!uhr) {
+        uhr = new QTimer(Feld);
+        uhr->setObjectName("Hinweisuhr");
+        uhr->setSingleShot(true);
+        QObject::connect(uhr, &QTimer::timeout, Feld, [Feld, uhr] {
+            if (Feld->Text() == uhr->property("Hinweis").toString())
+                Feld->setText(uhr->property("Vorher").toString());
+        });
+    }
+    // A notice that replaces another one keeps the text from before the first.
+    if (Feld->Text() != uhr->property("Hinweis").toString())
+        uhr->setProperty("Vorher", Feld->Text());
+    uhr->setProperty("Hinweis", Hinweis);
+    Feld->setText(Hinweis);
+    uhr->start(HinweisDauerMs);
 }
 
 } // namespace
@@ -79,8 +144,9 @@
 }
 
 void frmPaukwerk::closeEvent(QCloseEvent* Ereignis) {
-    // In modes 2 to 5 the close is refused; the user must stop first.
+    // In modes 2 to 5 the close is refused; the user must stop first and is told so.
     if (modus != ModusGesperrt && modus != ModusStopp) {
+        HinweisZeigen(Panel(1), HinweisLaufenderModus(modus));
         Ereignis->ignore();
         return;
     }
@@ -90,7 +156,9 @@
         // that runs) keeps them all, so that the program never goes on without its main window.
         if (!FensterWerdenEntladen()) {
             AlleFensterEntladen();
-            if (andereFensterOffen(this)) {
+            const QWidgetList offen = andereFenster(this);
+            if (!offen.isEmpty()) {
+                HinweisZeigen(Panel(1), HinweisOffeneFenster(offen));
                 Ereignis->ignore();
                 return;
             }
@@ -123,6 +191,12 @@
         FachknopfFarbenUndFachLabelsAktualisieren(true);
     } else {
         AlleFensterEntladen();
+        // Still loaded: a window that is at work has kept the program open.
+        if (!entladen) {
+            const QWidgetList offen = andereFenster(this);
+            if (!offen.isEmpty())
+                HinweisZeigen(Panel(1), HinweisOffeneFenster(offen));
+        }
     }
 }
 
